Stopping the sound leaves sound playing in some pages. The stop is meant to cover the shown page and its frames, but a frame the page's script may not look into keeps its sound, and so do the frames inside it. Also missed are sounds a script plays from an element it never put in the page, and players inside an open shadow tree. When the reader silences a page, these should fall silent too, frames from another origin included. What is paused today must still be paused, and pages must not receive unexpected messages.

StopSound runs kStopSoundScript in the main document. The script defines stop(w), which pauses the audio and video elements of w.document, then calls itself for each window in w.frames. Both steps sit in one try block, and the catch carries the comment that a frame from another origin keeps its sound. So the gap is an accepted limit of the script, although the control's contract says that sound is paused in the shown page and in its frames.

The limit matters more here than it would in a web browser, because the pages of a book are local files. By default WebKit probably treats two file: documents as separate origins, in which case an ordinary frame of a book is already out of the script's reach. That default still has to be checked against the view's settings, but the gap exists for web frames in any case.

The order of the statements makes it worse. In a frame of another origin, reading w.document throws before the loop over w.frames starts. The catch then swallows the exception, so neither that frame nor anything nested in it is handled, even though the browser allows any window to count and index the child windows of another.

Take a main page that holds frame B, of another origin, with a playing audio element, and inside B a frame C that plays a video. Today stop(window) pauses the main page's elements, stop on B throws at w.document, and both B and C go on playing. With the new scripts, the direct attempt on B still throws, but B is sent the message and its child windows are then visited, so C gets the message as well. Each of the two pauses its own elements.

The second gap is in the query itself. document.querySelectorAll finds only elements in the document's own tree. A page that runs new Audio('bell.ogg').play() has a playing element that belongs to no tree, so the query returns nothing for it and the bell rings on. An audio element inside a shadow root is missed for a similar reason, since a selector does not cross into shadow trees.

For the frames I use postMessage, because it is a call that a window may make on any other window regardless of origin. The receiving side needs code inside each frame, and ApplyUserScripts already injects a script into all frames at document start when selection is off. A listener can be installed the same way, this time whatever the selection setting is. Loosening the engine's origin rules for files would also open the frames, but it would change what the book's scripts may read, which is far too much for pausing a sound.

Muting the whole view natively is another candidate, but it means something different. A muted page plays on silently, and somebody has to unmute it later, whereas today a paused element can simply be started again by the reader or the page. For the same reason I leave Web Audio contexts out: suspending one would keep the page's later sounds silent until the page itself resumed it.

I keep the direct pause in kStopSoundScript instead of relying on messages alone. A frame that the page can reach but in which no script runs, such as a sandboxed one with allow-same-origin and no allow-scripts, is paused that way today and would never hear a message. A blank frame that the page fills with document.write may also lose its listeners. Direct access followed by a message covers both kinds, and pausing an element twice does no harm.

The failure handling is split accordingly. One try surrounds the direct pause, and a second surrounds the message and the walk over the child windows. A page that has replaced its frames property with something else then fails only for its own window, and the walk goes on with that window's siblings.

For elements outside the tree, the listener script wraps HTMLMediaElement.prototype.play and remembers each element it is called on in a set. The original play still runs with the same this and arguments, and its promise is returned, so the page gets the result it expects. An element leaves the set on pause or emptied, but only if it is paused at that moment. Without that check, setting a new src and calling play at once could let a late emptied event drop an element that is playing. The wrapper has to live in the page's own script world, since a wrapper in an isolated world would not be seen by the page's calls.

For shadow trees, pauseIn searches the document and then descends into each open shadowRoot it finds. That visits all elements, which would be too much for frequent work but is acceptable for a single request from the reader. An element in a closed root is still in the set if a script started it with play.

The message must not disturb the book. A page may have a message handler that parses whatever it receives and fails on a foreign string. The listener is registered at document start, ahead of the page's scripts, and calls stopImmediatePropagation when the data is the agreed word, so the page's later handlers on that window do not see it. Other messages pass through untouched. A page could send the word itself, to its own window or to another, but it would only pause the sounds there.

In the C++ part, creating a user script, adding it and releasing the reference would now be needed twice, so I put that into AddScriptToEveryFrame and use it for both scripts. The condition on selectionEnabled_ and the arguments for kNoSelectionScript stay the same. The listener is added after reports_->AddScript() each time, because RemoveAllUserScripts clears it along with the rest. What a caller may notice is that a frame reached only by message falls silent slightly after StopSound returns; the script was already started asynchronously, so no caller could rely on an immediate result.

A test with a real view should load a page holding a frame of another origin, with another frame nested inside it, and check that the media in both are paused after StopSound. Further cases are an Audio object that was never attached, an audio element in an open shadow root, and a page whose message handler records what it receives and must record nothing. It should also check that a paused element can be played again, and that a reachable sandboxed frame is still paused directly.

@@ -62,14 +62,21 @@
 // selections at most (a find's match is dropped as soon as the find is reported).
 constexpr guint kSelectionDropDelayMs = 500;
 
-// Pauses every sound and video of the page and of the frames the page may reach.
+// Pauses the sounds and videos of the page and of its frames, however deep. The page's script may
+// look only into frames of its own origin, and two files of a book need not count as one origin; so
+// each window is also sent a message, which any window may send to any other, and the listener in
+// it (kSoundListenerScript, which knows the same word) pauses what plays there. The direct way
+// stays for the frames that run no script, and so have no listener.
 constexpr const char* kStopSoundScript = R"JS(
 (function () {
   function stop(w) {
     try {
       w.document.querySelectorAll('audio, video').forEach(function (m) { m.pause(); });
+    } catch (e) { /* a frame from another origin: its own listener pauses it */ }
+    try {
+      w.postMessage('vellumark-stop-sound', '*');
       for (var i = 0; i < w.frames.length; i++) { stop(w.frames[i]); }
-    } catch (e) { /* a frame from another origin keeps its sound */ }
+    } catch (e) { /* a page that put something else in the place of its frames */ }
   }
   stop(window);
 })();
@@ -106,6 +113,48 @@
 })();
 )JS";
 
+// Every page gets this at the start of every document, in every frame: it pauses the document's
+// sounds and videos when the message of kStopSoundScript comes. Besides the elements in the
+// document it knows those in open shadow trees, and those a script started without ever putting
+// them in the page (new Audio(...).play()), which no search of the document finds: play() notes
+// each element it starts until that element rests again. It runs in the page's own script world,
+// where the page's calls of play() are.
+constexpr const char* kSoundListenerScript = R"JS(
+(function () {
+  var started = new Set();
+  function pause(element) { element.pause(); }
+  function forget(e) {
+    // An element given a new source and started at once is playing when "emptied" comes.
+    if (e.currentTarget.paused) { started.delete(e.currentTarget); }
+  }
+  var Media = window.HTMLMediaElement;
+  if (Media) {
+    var play = Media.prototype.play;
+    Media.prototype.play = function () {
+      if (this instanceof Media) {
+        started.add(this);
+        this.addEventListener('pause', forget);
+        this.addEventListener('emptied', forget);
+      }
+      return play.apply(this, arguments);
+    };
+  }
+  function pauseIn(root) {
+    root.querySelectorAll('audio, video').forEach(pause);
+    root.querySelectorAll('*').forEach(function (element) {
+      if (element.shadowRoot) { pauseIn(element.shadowRoot); }
+    });
+  }
+  window.addEventListener('message', function (e) {
+    if (e.data !== 'vellumark-stop-sound') { return; }
+    // The page's own listeners come later and would not know what to make of the message.
+    e.stopImmediatePropagation();
+    pauseIn(document);
+    started.forEach(pause);
+  }, true);
+})();
+)JS";
+
 // The mouse's side buttons, as X numbers them (after the wheel's four).
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
@@ -116,6 +165,16 @@
     }
     // Relative names are meant against the current directory at the moment of the call.
     return (std::filesystem::current_path() / path).string();
+}
+
+// From now on `source` runs at the start of every document, in the main frame and in every other,
+// ahead of the page's own scripts and in their script world.
+void AddScriptToEveryFrame(WebKitUserContentManager* manager, const char* source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
 }
 
 } // namespace
@@ -690,6 +749,8 @@
 }
 
 void WebViewBrowser::StopSound() {
+    // Runs in the main document, which sends word to its frames; nothing waits for them, so a
+    // frame may fall silent a moment after this returns.
     view_->RunScriptAsync(kStopSoundScript);
 }
 
@@ -711,14 +772,12 @@
 void WebViewBrowser::ApplyUserScripts() {
     view_->RemoveAllUserScripts();
     reports_->AddScript();
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(NativeView());
+    // Every frame: the main document's script cannot pause the sound of a frame it may not reach.
+    AddScriptToEveryFrame(manager, kSoundListenerScript);
     if (!selectionEnabled_) {
         // Every frame: a frame's text is the book's as much as the main document's.
-        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(NativeView());
-        WebKitUserScript* script =
-            webkit_user_script_new(kNoSelectionScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(manager, script);
-        webkit_user_script_unref(script);
+        AddScriptToEveryFrame(manager, kNoSelectionScript);
     }
 }
 
